The planet drawing and the sprite finishing in the hub's art helpers are harder to follow than they need to be. In draw_planet(), the rules that give each world its look sit in the middle of the per-pixel shading, and one variable first holds raw noise and then the finished surface mark. planet_sprite() and finish() each spell out their own loop for blanking side columns, and planet_sprite() clears pixel (1, 0) a second time. Please separate the world looks from the lighting and state the column blanking once. Every generated picture must stay identical, pixel for pixel.

draw_planet() mixes two jobs in its inner loop. One is geometry and light: the position u, v on the disc, the depth z, the value lit, and finally level. The other is the look of each world, a switch over world that turns noise into lands, ice bands, reefs, dunes, caps or storms. Someone tuning the dune belts has to work inside the shading loop, and someone reading the shading has to skip over six world recipes to reach the line that computes level.

The variable surface makes this worse. It starts as the raw value of land, and then every case overwrites it with a mark that is added to the level. In case 1, surface > 0.52 tests the noise, while the 0.25 assigned in the same statement is the mark. The two have different meanings and ranges, so they deserve different names, and the second one can be const.

I will move the world recipes into a file-local function, surface_mark(), which takes world, v, lon and lat and returns the mark. Inside it the raw value is called noise, and each case simply returns its result, so the assignments and breaks disappear. It needs v as well as lat because the bands of worlds 3 and 6 and the caps of world 7 are computed from the height on the disc, not from the latitude. Switching those to lat would look tidy but would change the pictures.

The noise field land goes along with the recipes, since nothing else in the shading uses it. I considered leaving it in draw_planet() and passing it in, but then the caller would still have to know about the 256 by 128 period and the offset of 11 rows per world. As a function-local static it is still built once and shared by all planets. The cost is that the check for the static's initialisation now happens per pixel instead of once per call, which is small next to the noise evaluation, atan2 and asin already done there.

A worked value shows that the shading is unaffected. For world 1 with noise 0.6 and lit 0.5, the present switch sets surface to 0.25, and level becomes 0.08 + 0.425 + 0.25 * 0.65, which is 0.6675. With the new function, noise 0.6 returns 0.25 and the same level expression gives 0.6675. For world 7 at v = -0.8 and noise 0.5, both forms give 0.35 + 0, so the cap is as bright as before. The arithmetic in each case keeps its operands and order, so I expect no rounding difference that could tip a dithered pixel.

The second duplication is the blanking of side columns. planet_sprite() lists columns 0, 1, w - 2 and w - 1, and finish() lists three columns at each side in the same kind of nested loop. Only the count differs, so a small helper, clear_side_columns(), can take the canvas and that count. planet_sprite() asks for 2 and finish() asks for 3. The larger count in finish() is deliberate, because the outline may take the third column, so I keep the comment that explains it beside the call.

On a sprite canvas 28 wide, the present loop in planet_sprite() clears columns 0, 1, 26 and 27. The helper with count 2 clears 0 and 27, then 1 and 26, which is the same set. That set includes column 1 in row 0, so the separate c.set(1, 0, datagen::CLEAR) after the loop does nothing and can go. The comment on the helper says that pixel (1, 0) is covered once two columns are cleared, so the blitter's rule stays documented. For finish() on a canvas 32 wide, both forms clear 0, 1, 2, 29, 30 and 31.

Narrow canvases need a moment's thought, because the two sides can overlap or run past the edge. At width 5 and count 3, both forms clear all five columns and touch the middle one twice. At width 2 they reach for columns 2 and -1, which Canvas::set() ignores because it clips. So I need no extra guard.

Both helpers belong in an unnamed namespace, since only these functions need them and the signatures callers use do not change. Callers draw planets on panels and pages as well as in sprites, and some turn the planet in steps of a fifth, so lon must still be free to pass 1. It does, because the periodic noise handles the wrap. A useful check would compare the pixels of a planet for each of worlds 1, 3, 4, 6, 7 and 8 before and after, with one non-zero turn, and compare a finished sprite whose drawing reaches the outer columns.

@@ -15,12 +15,41 @@
 
 namespace hubart {
 
+namespace {
+
+// What a world's surface adds to the light level at one point: v is the height on the disc (-1 at
+// the top, 1 at the bottom), lon and lat the place on the sphere (a whole turn of lon is 1, lat
+// runs from 0 to 1).
+double surface_mark(int world, double v, double lon, double lat) {
+  // Built once and shared by all planets. It repeats every 256 by 128, which lets longitude and
+  // latitude run past those bounds.
+  static const datagen::PeriodicFbm land(256, 128, 6, 3, 4, 0x51A7);
+  // Each world reads the noise 11 rows further on, so two worlds do not share a pattern.
+  const double noise = land.value(lon * 256, lat * 128 + world * 11);
+  switch (world) {
+    case 1: return noise > 0.52 ? 0.25 : -0.1;                                // green lands, seas
+    case 3: return 0.1 * std::sin(v * 16 + noise * 6);                        // ice bands
+    case 4: return noise > 0.5 ? 0.2 : -0.15;                                 // reefs in a shallow sea
+    case 6: return 0.18 * std::sin(v * 10 + noise * 9);                       // dune belts
+    case 7: return (std::fabs(v) > 0.55 ? 0.35 : 0.0) + (noise - 0.5) * 0.3;  // caps
+    default: return (noise - 0.5) * 0.6;                                      // storms
+  }
+}
+
+// Clears the `count` outermost columns on either side; from 2 on that covers pixel (1, 0) too.
+void clear_side_columns(Canvas& c, int count) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < count; ++x) {
+      c.set(x, y, datagen::CLEAR);
+      c.set(c.width() - 1 - x, y, datagen::CLEAR);
+    }
+}
+
+}  // namespace
+
 void draw_planet(Canvas& c, double cx, double cy, double d, const Ramp& ramp, int world,
                  double turn) {
   const double r = d / 2;
-  // Built once and shared by all planets. It repeats every 256 by 128, which lets longitude and
-  // latitude run past those bounds.
-  static const datagen::PeriodicFbm land(256, 128, 6, 3, 4, 0x51A7);
   for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
     for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
       const double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r, d2 = u * u + v * v;
@@ -32,16 +61,7 @@
       // Surface coordinates on the sphere: longitude turns, latitude stays.
       const double lon = std::atan2(u, z) / (2 * M_PI) + 0.5 + turn;
       const double lat = std::asin(std::clamp(v, -1.0, 1.0)) / M_PI + 0.5;
-      // Each world reads the noise 11 rows further on, so two worlds do not share a pattern.
-      double surface = land.value(lon * 256, lat * 128 + world * 11);
-      switch (world) {
-        case 1: surface = surface > 0.52 ? 0.25 : -0.1; break;                    // green lands, seas
-        case 3: surface = 0.1 * std::sin(v * 16 + surface * 6); break;           // ice bands
-        case 4: surface = surface > 0.5 ? 0.2 : -0.15; break;                    // reefs in a shallow sea
-        case 6: surface = 0.18 * std::sin(v * 10 + surface * 9); break;          // dune belts
-        case 7: surface = (std::fabs(v) > 0.55 ? 0.35 : 0.0) + (surface - 0.5) * 0.3; break;  // caps
-        default: surface = (surface - 0.5) * 0.6; break;                          // storms
-      }
+      const double surface = surface_mark(world, v, lon, lat);
       // Surface marks fade to 0.3 of their strength on the night side. World 1 land at lit 0.5
       // gives 0.08 + 0.425 + 0.25 * 0.65, about 0.67.
       const double level = 0.08 + lit * 0.85 + surface * (0.3 + 0.7 * lit);
@@ -55,9 +75,7 @@
   w += w & 1;
   Canvas c(w, d + 2);
   draw_planet(c, w / 2.0, (d + 2) / 2.0, d, ramp, world, 0.0);
-  for (int y = 0; y < c.height(); ++y)
-    for (int x : {0, 1, w - 2, w - 1}) c.set(x, y, datagen::CLEAR);
-  c.set(1, 0, datagen::CLEAR);
+  clear_side_columns(c, 2);
   return c;
 }
 
@@ -75,8 +93,7 @@
 // than the body.
 void finish(Canvas& c, const std::string& name) {
   // The outline may take the third column from either edge, never the two beyond it.
-  for (int y = 0; y < c.height(); ++y)
-    for (int x : {0, 1, 2, c.width() - 3, c.width() - 2, c.width() - 1}) c.set(x, y, datagen::CLEAR);
+  clear_side_columns(c, 3);
   datagen::finish_sprite(c, hubpal::OUTLINE, name);
 }
 
